The page canvas tests look mostly at the horizontal direction and at texts measured one at a time. Drawn y positions are not compared with the conversion. The unprintable strips of the test sheet are all equal, so swapped strips go unnoticed. A sheet turned to landscape, frames, bold text and measuring a whole list of texts are not tested. Please cover these, and check that the calls suppressed without ink do leave their marks once ink is on again. A mistake in any of them would shift or misbreak printed pages. Existing checks must stay at least as strict.

The conversion test PageUnitsReachTheCanvas builds a page over a recording canvas, asks CanvasX for a position and then draws a line to confirm that drawing agrees with the conversion. It does this for x alone. The line runs from y 10 to y 20 and neither of those values is compared with anything, so a MoveTo that mishandled y would pass. The vertical direction gets a single conversion check, 25.4 millimetres down the page on the printer canvas, and no check on a preview.

The preview sizes in that table hide a second problem. A canvas of 850 by 1100 over a sheet of 5100 by 6600 has the ratio one to six in both directions. If CanvasY used the horizontal scale by mistake, the result would still be right. I therefore want one case in which the two ratios differ, and a canvas of 850 by 550 gives that: one to six across and one to twelve down.

With that case, x 600 must become 100 and y 1200 must also become 100. A page that used the horizontal ratio for y would answer 200. Under the present lines nothing compares a y position at all in this test, so the wrong 200 would go through. Under the new lines both CanvasY and the starting point of the recorded line have to say 100.

I give each case a y and its expected canvas y beside the existing x pair, rather than writing a second table for the vertical direction. The two directions share the canvas, the page and the line that is drawn, and one table makes it plain that they are held to the same rule. The line now starts at the y of the case and still ends at y 20, so even the case at the origin draws a line with some length. I also compare the x of its end point, because the line is vertical and both ends must land in the same column.

The fixture has a similar blind spot. Its sheet has strips of 50 pixels on all four sides, so PrinterOffsetX would return 50 even if it had been filled from the top strip. I change the top strip to 75 and the bottom strip to 100 and leave left and right at 50. The existing expectation for PrinterOffsetX stays at 50, and PrinterOffsetY gets an expectation of 75. The fake printer derives the physical size from inches and resolution alone, so the sheet remains 5100 by 6600 and the positions expected elsewhere should not move.

Unequal strips also make a landscape test meaningful. The fake printer turns a sheet by swapping its width and height, taking the old bottom strip as the new left one and the old left strip as the new top one. After the turn the offsets must therefore be 100 and 50. With four equal strips, a page that never read the printer again would have given the right offsets by accident.

For the turned sheet I keep one page alive, resize its canvas to 1100 by 850, and call ReadPrinterMetrics followed by Refresh. The first is documented to read offsets, resolution and sheet, and the second to follow a resized canvas, and both things have happened here. I work in inches, which also covers inches on a preview. If the page kept the portrait width of 5100 pixels, 11 inches would land near canvas pixel 1423 instead of 1100, so a stale sheet cannot slip through.

In the test of inches and millimetres I add the missing partner of each conversion: 1.5 inches down gives 900 and 50.8 millimetres across gives 1200. The present comment there says that one unit is tried across the page and the other down it. That stops being true, so the comment has to change along with the checks.

FrameRect needs a test on both kinds of canvas. The left and top of the recorded rectangle must be exactly what CanvasX and CanvasY return for the corner. For width and height I allow one pixel of difference, because a QRect built from two corner points includes its last pixel, while one built from a size does not. The header does not promise either convention, and a test that insisted on one would pin down an accident. One pixel is still tight enough to catch a frame that is drawn unscaled or with its sides confused.

Lists of texts have their own entry points, WidestText and WrappedTextHeights, and these are documented to give what the single calls give while using several threads for many texts. A worker is given at least 256 texts, so a short list would probably never leave the calling thread. I use 2000 texts with the page's own metrics, since injected metrics are probably measured on the calling thread only. The expected values come from TextWidth and WrappedTextHeight on the same page, so the test does not depend on which font the machine really has.

The existing table of line counts is a good place for the awkward texts in list form. For each case I put the text between a one-letter text and an empty one and ask for all three heights. For "one two three" in 80 pixels the present lines confirm two lines through the single call. The new lines also require the list to give 13, 26 and 0, in that order. This catches a result stored in the wrong place, and an empty text that is counted as one line only when it is part of a list.

Bold needs metrics that tell it apart, and TFixedTextMetrics accepts a separate width for bold characters. With 10 pixels for plain and 20 for bold characters, "ab cd" is 50 wide and fits a column of 70 in one line. In bold it is 100 wide and needs two. I then set the style back to plain and expect 50 again. The page remembers measured widths by font, and a store that confused the two styles would give the wrong width at one of these steps. I choose 70 rather than a width that just fits, so that the result does not depend on how a trailing blank is counted.

The ink test has a weakness of its own. It shows that the texts and lines stay empty and the clear count stays 0 without ink, but a ClearPage that did nothing at all would satisfy that too. I add a frame to the silent calls, then switch ink on and repeat them. The text must again report 26, and exactly one text, one line, one frame and one clearing must be recorded. That also backs the comment in this test which says the height is the same as with ink.

I leave out the position of centred and right-aligned lines. The header says where a line's characters go but not whether its rectangle is already shifted for the alignment, so any number I wrote would be a guess and would still have to be checked against the drawing code. No existing expectation is loosened. The only production headers these tests rely on are already included, and the file needs just the standard headers for std::max and std::vector.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// A 600-dpi Letter sheet with a 50-pixel unprintable strip on the left and
-// the top.
+// A 600-dpi Letter sheet with unprintable strips of 50 pixels on the left and
+// the right, 75 at the top and 100 at the bottom: strips that are mixed up
+// show.
 class PrinterPage : public testing::Test {
 protected:
-    TFakePrinter Printer{TFakePrinter::Sheet(600, 8.5, 11, 50, 50, 50, 50)};
+    TFakePrinter Printer{TFakePrinter::Sheet(600, 8.5, 11, 50, 75, 50, 100)};
     PlatformPrinter::TScopedPrinter Scoped{Printer};
 };
 
@@ -25,28 +29,37 @@
         bool printer;
         long double x;
         int canvasX;
+        long double y;
+        int canvasY;
     };
     // A preview 850 wide shows 5100 printer pixels, one canvas pixel for six: 600 becomes 100 and
     // the right edge 5100 becomes 850. On the printer the units pass through unchanged.
     const TCase cases[] = {
         // The printer's painter starts at the sheet's corner: the strip is
         // not taken off again.
-        {"printer", QSize(5100, 6600), true, 600, 600},
-        {"printer origin", QSize(5100, 6600), true, 0, 0},
-        {"preview 850 wide", QSize(850, 1100), false, 600, 100},
-        {"preview right edge", QSize(850, 1100), false, 5100, 850},
+        {"printer", QSize(5100, 6600), true, 600, 600, 1200, 1200},
+        {"printer origin", QSize(5100, 6600), true, 0, 0, 0, 0},
+        {"preview 850 wide", QSize(850, 1100), false, 600, 100, 1200, 200},
+        {"preview right edge", QSize(850, 1100), false, 5100, 850, 6600, 1100},
+        // One canvas pixel for six across but for twelve down: each
+        // direction has its own scale.
+        {"preview half as high", QSize(850, 550), false, 600, 100, 1200, 100},
     };
     for (const TCase &c : cases) {
         TRecordingCanvas canvas(c.canvas, c.printer);
         TQv_PrinterPage page(canvas);
         EXPECT_EQ(page.PrinterOffsetX(), 50) << c.name;
+        EXPECT_EQ(page.PrinterOffsetY(), 75) << c.name;
         EXPECT_EQ(page.CanvasX(c.x), c.canvasX) << c.name;
-        // Drawing is checked as well as CanvasX, so that a line cannot land elsewhere than the
-        // conversion says.
-        page.MoveTo(c.x, 10);
+        EXPECT_EQ(page.CanvasY(c.y), c.canvasY) << c.name;
+        // Drawing is checked as well as CanvasX and CanvasY, so that a line cannot land elsewhere
+        // than the conversion says.
+        page.MoveTo(c.x, c.y);
         page.LineTo(c.x, 20);
         ASSERT_EQ(canvas.Lines.size(), 1u) << c.name;
         EXPECT_EQ(canvas.Lines[0].From.x(), c.canvasX) << c.name;
+        EXPECT_EQ(canvas.Lines[0].From.y(), c.canvasY) << c.name;
+        EXPECT_EQ(canvas.Lines[0].To.x(), c.canvasX) << c.name;
     }
 }
 
@@ -56,10 +69,47 @@
     TQv_PrinterPage page(canvas);
     page.SetUnits(TPrintUnits::Inches);
     EXPECT_EQ(page.CanvasX(1.0L), 600);
+    EXPECT_EQ(page.CanvasY(1.5L), 900);
     page.SetUnits(TPrintUnits::Millimetres);
-    // 25.4 millimetres are one inch, so both units must give the same 600 pixels; one is tried
-    // across the page and the other down it.
+    // 25.4 millimetres are one inch, so they must give the same 600 pixels, and twice as many
+    // millimetres 1200. Both units are tried across the page and down it.
+    EXPECT_EQ(page.CanvasX(50.8L), 1200);
     EXPECT_EQ(page.CanvasY(25.4L), 600);
+}
+
+TEST_F(PrinterPage, ATurnedSheetIsReadAgain)
+{
+    TRecordingCanvas canvas(QSize(850, 1100), false);
+    TQv_PrinterPage page(canvas);
+    page.SetUnits(TPrintUnits::Inches);
+    EXPECT_EQ(page.CanvasX(8.5L), 850);
+    EXPECT_EQ(page.CanvasY(11.0L), 1100);
+    Printer.SetOrientation(TPageOrientation::Landscape);
+    canvas.CanvasSize = QSize(1100, 850);
+    page.ReadPrinterMetrics();
+    page.Refresh();
+    // The bottom strip is now on the left and the left one at the top.
+    EXPECT_EQ(page.PrinterOffsetX(), 100);
+    EXPECT_EQ(page.PrinterOffsetY(), 50);
+    EXPECT_EQ(page.CanvasX(11.0L), 1100);
+    EXPECT_EQ(page.CanvasY(8.5L), 850);
+}
+
+TEST_F(PrinterPage, AFrameLandsWhereTheConversionSays)
+{
+    const TPageRect r{600, 1200, 3000, 2400};
+    for (const bool printer : {true, false}) {
+        TRecordingCanvas canvas(printer ? QSize(5100, 6600) : QSize(850, 1100), printer);
+        TQv_PrinterPage page(canvas);
+        page.FrameRect(r);
+        ASSERT_EQ(canvas.Frames.size(), 1u) << printer;
+        const QRect &frame = canvas.Frames[0];
+        EXPECT_EQ(frame.left(), page.CanvasX(r.Left)) << printer;
+        EXPECT_EQ(frame.top(), page.CanvasY(r.Top)) << printer;
+        // A QRect may or may not count its last pixel, hence the one pixel of play.
+        EXPECT_NEAR(frame.width(), page.CanvasX(r.Right) - page.CanvasX(r.Left), 1) << printer;
+        EXPECT_NEAR(frame.height(), page.CanvasY(r.Bottom) - page.CanvasY(r.Top), 1) << printer;
+    }
 }
 
 TEST_F(PrinterPage, TextIsMeasuredAtThePrinterResolutionOnBothCanvases)
@@ -79,6 +129,28 @@
     // 10 points at 600 dots per inch: about 83 pixels to the em.
     EXPECT_GT(onPrinter.TextHeight(text), 80);
     EXPECT_GT(onPrinter.TextWidth(text), 1000);
+}
+
+// A long list is measured on several threads; the answers must be those of
+// the texts taken singly.
+TEST_F(PrinterPage, ManyTextsMeasureAsTheyDoSingly)
+{
+    TRecordingCanvas canvas;
+    TQv_PrinterPage page(canvas);
+    page.SetFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    EXPECT_EQ(page.WidestText(std::vector<QString>()), 0);
+    std::vector<QString> texts;
+    long double widest = 0;
+    for (int i = 0; i < 2000; ++i) {
+        texts.push_back(QStringLiteral("Item %1 of the grand series").arg(i * i));
+        widest = std::max(widest, page.TextWidth(texts.back()));
+    }
+    EXPECT_EQ(page.WidestText(texts), widest);
+    const TPageRect column{0, 0, 900, 0};
+    const std::vector<long double> heights = page.WrappedTextHeights(texts, column);
+    ASSERT_EQ(heights.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(heights[i], page.WrappedTextHeight(texts[i], column)) << texts[i].toStdString();
 }
 
 TEST_F(PrinterPage, PreviewFontFollowsTheSizeOfThePageFont)
@@ -141,8 +213,38 @@
         {"empty", QString(), 100, 0},
         {"an empty line between", QStringLiteral("ab\r\n\r\ncd"), 100, 3},
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+        // In a list, between a text of one line and an empty one, the text keeps its height and
+        // its place.
+        const std::vector<QString> texts{QStringLiteral("x"), c.text, QString()};
+        const std::vector<long double> heights =
+            Page.WrappedTextHeights(texts, TPageRect{100, 0, 100.0L + c.width, 0});
+        ASSERT_EQ(heights.size(), 3u) << c.name;
+        EXPECT_EQ(heights[0], 13) << c.name;
+        EXPECT_EQ(heights[1], 13 * c.lines) << c.name;
+        EXPECT_EQ(heights[2], 0) << c.name;
+    }
+}
+
+TEST_F(WrappedText, BoldTextIsMeasuredAndBrokenInBold)
+{
+    // 10 pixels a character, 20 in bold: "ab cd" is 50 wide and fits in 70, in bold it is 100 wide
+    // and does not.
+    TQv_PrinterPage page(Canvas, std::make_shared<TFixedTextMetrics>(10, 13, 20));
+    const QString text = QStringLiteral("ab cd");
+    const std::vector<QString> texts{QStringLiteral("ab"), text, QStringLiteral("abc")};
+    const TPageRect column{0, 0, 70, 0};
+    EXPECT_EQ(page.TextWidth(text), 50);
+    EXPECT_EQ(page.WidestText(texts), 50);
+    EXPECT_EQ(page.WrappedTextHeight(text, column), 13);
+    page.SetFontStyle(fsBold);
+    EXPECT_EQ(page.TextWidth(text), 100);
+    EXPECT_EQ(page.WidestText(texts), 100);
+    EXPECT_EQ(page.WrappedTextHeight(text, column), 26);
+    // Back in plain, the widths remembered for bold must not be used.
+    page.SetFontStyle(0);
+    EXPECT_EQ(page.TextWidth(text), 50);
 }
 
 TEST_F(WrappedText, ALongAnnotationInANarrowColumnReturns)
@@ -186,10 +288,23 @@
     EXPECT_EQ(Page.DrawTextInRect(QStringLiteral("ab cd"), TPageRect{0, 0, 30, 100}, TDrawFormat::WordBreak), 26);
     Page.MoveTo(0, 0);
     Page.LineTo(10, 10);
+    Page.FrameRect(TPageRect{0, 0, 10, 10});
     Page.ClearPage();
     EXPECT_TRUE(Canvas.Texts.empty());
     EXPECT_TRUE(Canvas.Lines.empty());
+    EXPECT_TRUE(Canvas.Frames.empty());
     EXPECT_EQ(Canvas.Clears, 0);
+    // The same calls with ink leave one mark each, so it was the ink that kept them back.
+    Page.SetInk(true);
+    EXPECT_EQ(Page.DrawTextInRect(QStringLiteral("ab cd"), TPageRect{0, 0, 30, 100}, TDrawFormat::WordBreak), 26);
+    Page.MoveTo(0, 0);
+    Page.LineTo(10, 10);
+    Page.FrameRect(TPageRect{0, 0, 10, 10});
+    Page.ClearPage();
+    EXPECT_EQ(Canvas.Texts.size(), 1u);
+    EXPECT_EQ(Canvas.Lines.size(), 1u);
+    EXPECT_EQ(Canvas.Frames.size(), 1u);
+    EXPECT_EQ(Canvas.Clears, 1);
 }
 
 } // namespace
